An icon button gives no sign that the pointer is on it. Its surface changes only for a press or a keyboard focus ring, so a bare icon in a toolbar or card looks the same whether or not a click would land on it.

Give the button a light hover tint, weaker than the press ink and suited to both light and dark themes, and show its own icon in the normal text colour meanwhile. A supplied icon widget keeps its colours and gets the tint only. A button that cannot be pressed must show no hover, and its dimmed icon stays as it is.

The button paints two things on its own surface: the press ink, through paintInk with kPressDark or kPressLight, and the focus ring when showsFocusRing() is true. Neither depends on where the pointer is. The glyph's colour depends only on hasAction(): textMuted with an action, and textMuted scaled by st::disabledOpacity without one. A user who moves the mouse over the icon therefore gets no answer until the button goes down, which matters for a control that has no border or fill of its own.

Two things are needed: a repaint when the pointer arrives or leaves, and a way to ask during painting whether it is there. Qt offers both without new event handlers. Qt::WA_Hover makes a widget update on enter and leave, and underMouse() reports the state. Overriding enterEvent and leaveEvent with a stored flag would give the same result, but it would need new declarations in the class and would duplicate state that QWidget already keeps. I prefer the attribute.

Being under the mouse is not enough, because Qt tracks the pointer over disabled widgets too. A hover look on a dead button would promise a press that does nothing. The condition I want is isInteractive() && underMouse(). isInteractive() is stricter than hasAction(): it is also false while taps are held back, for example during loading. Such a button keeps its plain textMuted icon, as the present colour rule gives it, and simply shows no hover.

For the tint I stay with the hues of the press ink and use roughly half its alpha. The dark ink has alpha 38, so the hover colour gets 20, about 8 percent. The light ink has alpha 179, so the hover colour gets 89, about 35 percent. Keeping the hue makes hover read as the first stage of a press, and keeping the alpha lower leaves the ink room to show on top. Like the inks, these are file constants chosen by AppPalette::current().isDark.

On a light theme the tint alone is faint. Over pure white, 0xEDE7FF at alpha 89 gives about (249, 247, 255), which is easy to miss on a poor screen. That is why the icon should respond as well, going from textMuted to text. The two cues together are clear without making the tint as strong as a press.

The icon colour is a PaletteColor, a function that is called with the palette when the glyph paints. That lets the hover check live inside the function, next to the disabled case. One function that looks at the button at lookup time can cover all three states: dimmed without an action, text while hovered, textMuted otherwise. The alternative is to call setColor with a different function on every pointer change, which would bring back the handlers I am avoiding.

With a function that checks for itself, actionChanged() no longer has to pick a colour. The glyph can receive the function once in the constructor, and a change of action only has to request a repaint through m_glyph->update(). Capturing the button's raw pointer is safe, because the glyph is created with this as its parent and cannot outlive the button. The setAction({}) call at the end of the constructor still works, since m_glyph exists by then.

The hover repaint is requested on the button, not on the glyph. That suffices because the glyph is a child lying over the button's surface: when Qt repaints the button, it also repaints the children in the same region, and the glyph then looks up its colour again. The same holds when the button becomes enabled or disabled under a resting pointer, since a change of enabled state updates the widget. setDisabledWhileInert(true) ties that state to interactivity, so the hover look should come and go without a mouse move.

Painting order matters. The tint belongs before paintInk, using the same rounded shape, so the ink lies over it and a press stays visible on a button that is already hovered. It will be hovered in nearly every mouse press. The focus ring stays last and is drawn over both. fillPath takes its brush as an argument and leaves the painter's pen and brush alone, so the ink and the ring start from the same painter state as before.

Supplied widgets need a decision. The review dialog gives its stars a glyph in the warning colour, and the app bar's leading button switches between a menu glyph and a back arrow. Recolouring such a widget would override a choice its owner made, so it gets the tint behind it and nothing else. The compact icon button also supplies its own widget. If it paints its own surface, it will probably not show this tint, which still has to be checked, but it would be no worse off than today.

Take a button with an action in the light theme and the pointer resting on it. Today nothing is filled beneath the ink and the icon is textMuted. Afterwards the rounded surface is filled with (0xED, 0xE7, 0xFF, 89) and the icon is drawn in text. Take the same button without an action: today the icon is textMuted at 0.38 of its alpha, and afterwards it is exactly that, with no fill, wherever the pointer is.

A test should pin down the glyph's currentColor() in each state, setting Qt::WA_UnderMouse directly so that it does not depend on a real cursor. With an action it should be textMuted, then text once the attribute is set, and textMuted again once it is cleared. Without an action it should stay the dimmed colour in both cases. Rendering the button and sampling a pixel away from the icon and the corners, in both brightnesses, would cover the tint. Clearing the action while hovered should make both cues disappear.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size button that keeps one child centred, either its own glyph or a supplied widget, and
- * paints the press ink and focus ring on its own surface. Changing the child or resizing the
- * button runs place() again, while a change of action only recolours the glyph.
+ * paints the hover tint, the press ink and the focus ring on its own surface. Changing the child
+ * or resizing the button runs place() again. A change of action, or the pointer coming and going,
+ * moves nothing: it only changes the colours that the next paint looks up.
  */
 #include "icon_action.h"
 
@@ -19,11 +20,37 @@
 namespace st = tokens::iconAction;
 const QColor kPressDark(0x86, 0x5C, 0xFF, 38);   // 15 %
 const QColor kPressLight(0xED, 0xE7, 0xFF, 179); // 70 %
+// The press ink's hues at about half its strength, so that a press still stands out on a button
+// the pointer already rests on.
+const QColor kHoverDark(0x86, 0x5C, 0xFF, 20);  // 8 %
+const QColor kHoverLight(0xED, 0xE7, 0xFF, 89); // 35 %
+
+// The pointer is on the button and a press would do something. Qt tracks the pointer over disabled
+// widgets too, so underMouse() alone would light up a button that does not answer.
+bool isHovered(const IconAction *button)
+{
+    return button->isInteractive() && button->underMouse();
+}
+
+// The colour of the button's own glyph. It asks the button at every lookup, so a repaint is enough
+// to bring the glyph up to date. The glyph is the button's child and never outlives the pointer.
+PaletteColor glyphColour(const IconAction *button)
+{
+    return [button](const AppPalette &pal) {
+        // Disabled: the icon is dimmed through its colour.
+        if (!button->hasAction())
+            return withAlpha(pal.textMuted, st::disabledOpacity);
+        // The tint is faint on a light surface, so the icon answers the pointer as well.
+        if (isHovered(button))
+            return pal.text;
+        return pal.textMuted;
+    };
+}
 } // namespace
 
 IconAction::IconAction(Icon icon, const QString &tooltip, QWidget *parent)
     : TappableWidget(parent)
-    , m_glyph(new IconGlyph(icon, st::iconPx, paletteSlot(&AppPalette::textMuted), this))
+    , m_glyph(new IconGlyph(icon, st::iconPx, glyphColour(this), this))
 {
     setToolTip(tooltip);
     setAccessibleName(tooltip);
@@ -31,6 +58,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     setDisabledWhileInert(true);
+    // Qt then repaints the button, and the child over it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setAction({});
 }
 
@@ -65,10 +94,8 @@
 
 void IconAction::actionChanged()
 {
-    // Disabled: the icon is dimmed through its colour.
-    m_glyph->setColor(hasAction() ? paletteSlot(&AppPalette::textMuted) : PaletteColor([](const AppPalette &pal) {
-        return withAlpha(pal.textMuted, st::disabledOpacity);
-    }));
+    // The glyph's colour depends on the action and is looked up as it paints.
+    m_glyph->update();
 }
 
 QSize IconAction::sizeHint() const
@@ -103,7 +130,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), st::cornerRadius, st::cornerRadius);
-    paintInk(p, shape, AppPalette::current().isDark ? kPressDark : kPressLight);
+    const bool dark = AppPalette::current().isDark;
+    // Below the ink. A supplied widget keeps its own colours and only gets this tint behind it.
+    if (isHovered(this))
+        p.fillPath(shape, dark ? kHoverDark : kHoverLight);
+    paintInk(p, shape, dark ? kPressDark : kPressLight);
     if (showsFocusRing()) {
         // Half a stroke inwards keeps the ring's outer edge within the widget, where it would
         // otherwise be clipped.
